Preparation reads the HDT history and the Hearthstone logs through two copies of the same steps: an empty report without a path, a progress text, the read, and a failure report when the read throws. A change to how a source is handled must be made twice, and the copies can drift apart. The steps should exist once, with the same reports, progress texts and order as today.

In `prepare_universe`, `hdt_report` and `logs_report` are built the same way. Each starts as a map whose `records` is an empty list. If the path was found, the progress callback gets a discovery text, and the report is then replaced by the reader's result or, when the reader throws, by `onboarding_failed_report` with the error's text. The two blocks differ in three things: the path, the discovery text and the reader. The rest is a rule about sources in general, namely that a failing source becomes a report and does not end preparation, and that rule should stand in one place.

I put it into a file-local helper, `onboarding_source_report`, next to `onboarding_failed_report`, which it uses. It takes the path, the discovery text, the progress callback and the read step. With early returns it no longer needs a variable that is first given a default and then overwritten, so both reports can be `const`. I pass the read step as a `std::function<Value(const std::string&)>` because the two readers are separate functions and may well return different report types. A small lambda calls `to_value()` on either result, so the helper deals only in `Value`. A loop over a table of providers would also remove the copy, but the paths come from different locator calls, and only the logs lookup needs `install`. A table would hide that difference for the sake of two entries.

The order of steps matters. Today the HDT history is read before `hearthstone_logs` is called, so I leave that lookup between the two helper calls. The progress call also stays outside the `try`: an exception thrown by the callback leaves `prepare_universe` today, and it must not turn into a failed source report. The check for an empty callback moves into the helper as well. `earliest` is captured by reference, which is safe because the helper calls the lambda before it returns.

Take a machine without HDT, where `hdt_path` is `std::nullopt`. The present lines skip the block and leave `hdt_report` as a map with empty `records`, and no progress text is sent. The helper returns that same map at its first line. Now take `logs_path` as `"D:/Hearthstone/Logs"` and a reader that throws an error with the text `damaged log`. The present lines send `DISCOVERING_HEARTHSTONE`, catch the exception and store `onboarding_failed_report("damaged log")`. The helper sends the same text and returns the same report, and preparation goes on to fill `outcome.reports`.

The signature of `prepare_universe` stays as it is, so the dialog that calls it needs no change. Tests should pin down the three outcomes for each source: no path, a successful read and a throwing read. They should also check that the HDT progress text comes before the Hearthstone one when both paths exist, and that a failing HDT read still lets the logs be read.

@@ -146,6 +146,20 @@
                        {"skipped_before_bootstrap", Value(std::int64_t{0})}});
 }
 
+// What preparation reports of one history source: no records without a path,
+// else what `read` answers; a failed read is a report of its own.
+Value onboarding_source_report(const std::optional<std::string>& path, std::string_view discovering,
+                               const OnboardingProgress& progress,
+                               const std::function<Value(const std::string&)>& read) {
+    if (!path) return Value::map({{"records", Value::list({})}});
+    if (progress) progress(std::string(discovering));
+    try {
+        return read(*path);
+    } catch (...) {
+        return onboarding_failed_report(runtime::error_text(std::current_exception()));
+    }
+}
+
 Value onboarding_path_value(const std::optional<std::string>& path) {
     return path ? Value(*path) : Value();
 }
@@ -381,25 +395,15 @@
     if (capture.is_map() && capture["path"].is_string()) install = capture["path"].as_string();
 
     const std::optional<std::string> hdt_path = services.locator.detect_hdt();
-    Value hdt_report = Value::map({{"records", Value::list({})}});
-    if (hdt_path) {
-        if (progress) progress(std::string(DISCOVERING_HDT));
-        try {
-            hdt_report = store::read_hdt_history(*hdt_path, earliest).to_value();
-        } catch (...) {
-            hdt_report = onboarding_failed_report(runtime::error_text(std::current_exception()));
-        }
-    }
+    const Value hdt_report =
+        onboarding_source_report(hdt_path, DISCOVERING_HDT, progress, [&earliest](const std::string& path) {
+            return store::read_hdt_history(path, earliest).to_value();
+        });
     const std::optional<std::string> logs_path = services.locator.hearthstone_logs(install);
-    Value logs_report = Value::map({{"records", Value::list({})}});
-    if (logs_path) {
-        if (progress) progress(std::string(DISCOVERING_HEARTHSTONE));
-        try {
-            logs_report = store::read_hearthstone_history(*logs_path, earliest).to_value();
-        } catch (...) {
-            logs_report = onboarding_failed_report(runtime::error_text(std::current_exception()));
-        }
-    }
+    const Value logs_report =
+        onboarding_source_report(logs_path, DISCOVERING_HEARTHSTONE, progress, [&earliest](const std::string& path) {
+            return store::read_hearthstone_history(path, earliest).to_value();
+        });
     outcome.reports = Value::map({{std::string(PROVIDER_HDT), hdt_report},
                                   {std::string(PROVIDER_HEARTHSTONE), logs_report}});
     outcome.paths = Value::map({{std::string(PROVIDER_HDT), onboarding_path_value(hdt_path)},
